The generated-clip tests repeat themselves. The location of a clip is put together in one test and spelled out by hand in another, each rejection check repeats the same search through the checker's message, and the catalogue scan buries its assertion under two regex loops. When a rejection check fails, the output shows only two positions, not what the checker said. Please state each of these rules once and make the tests read as plain cases. A failed rejection should show the checker's actual answer. The cases covered and the results expected must stay as they are.

These tests guard the synthesised clips, so their value lies in being easy to read and in explaining a failure well. Right now the intent of several cases is mixed with the mechanics of checking them. I want the mechanics in a few small helpers beside `ResourceFolder`, with the test bodies reduced to inputs and expectations.

The clearest repetition is in the test that feeds bad clips to `sfx::CheckClip`. Five expectations have the same shape: call the checker, search the returned text for a word, and compare the position with `std::string::npos`. Only the buffer, the folder and the word differ. The words are "quiet", "late", "click" and "lasts", the last one used twice.

That shape also fails badly. `CheckClip` returns an empty string when a clip passes. Suppose it wrongly accepted the clip that starts with silence. `"".find("late")` gives `npos`, and the present `EXPECT_NE` reports that two equal positions should have differed. The returned text is lost, so I cannot tell whether the checker accepted the clip or rejected it for another reason. With `ExpectRejected`, the same situation prints the folder, the wanted word "late" and the empty answer. If the checker had complained about the length instead, that sentence would be printed.

A helper has one cost: googletest reports the line of the assertion inside the helper, not the line of the case that called it. The message therefore has to identify the case. The word alone is not enough, because "lasts" is expected both for an effect that is too long and for an effect judged as music. Adding `FolderPath(folder)` separates those two, since one prints the SFX folder and the other the Music folder. I prefer this to a macro, which would keep the line number but add a less readable construct for five calls.

The same test appends buffers by hand in two places. The late clip is 0.2 seconds of zeros followed by `good`, and the overlong clip is built by a loop that inserts `good` four times. A small `Joined` function covers both. It takes its first argument by value and extends that copy, so `good` itself is untouched and still valid for the later cases. At 44100 samples per second, `sfx::Samples(0.2)` is 8820, so the late clip still has 8820 zeros in front. Joining `good` with itself and then joining that result with itself still gives four copies in a row, so the checker receives the same samples as before.

Clip locations are the next repetition. The catalogue test composes the path from `ResourceFolder()`, `FolderPath(entry.folder)` and the name plus ".wav", while the reader test writes "Sounds/SFX/NO_SUCH_CLIP.wav" as a literal. The second spelling is weak in a quiet way. It expects "cannot open", so a folder that no longer matched the game's layout would also satisfy it. With `ClipPath(ClipFolder::SFX, "NO_SUCH_CLIP")`, both tests follow `FolderPath`. Today that function returns "Sounds/SFX/" for effects, so the resulting path is the same one.

The reader test also repeats a pair of expectations: no value comes back, and the error has an exact text. `ExpectRefused` states that pair once and names the path in both messages. It gives each read its own `error` string. At present the second read receives the string that already holds "cannot open" from the first read, so a fresh one keeps the two cases independent. The exact texts "cannot open" and "not a RIFF/WAVE file" remain the expectations.

The source scan is a different sort of problem, namely nesting rather than duplication. Inside the file loop, one regex iterator walks the calls and a second walks the literals in each call's arguments, and the actual question, whether the name is in the catalogue, sits at the bottom. Extracting the names is a job of its own, so `ClipNamesIn` takes the text and returns the names in the order they occur. For `PlaySound("BOMB");` the outer pattern captures everything after the opening parenthesis up to the semicolon, and the inner pattern picks `BOMB` out of it. The present loops look up that one name, and the new loop looks up the same name.

Both patterns have to keep their exact text, because even a small alteration would change which calls are inspected. The early exit for text without "Play" also matters, since its comment explains that the regex is slow, so it moves into the extraction together with that comment. The patterns become function-local statics, because otherwise they would be compiled again for each `.cpp` or `.h` file scanned. The names are returned as `std::string` copies, so nothing refers to the temporary text after the function returns.

I leave the reading of each file and the extension filter where they are. They are used once and sit flat in the loop, so moving them would add functions without removing any repetition. For the same reason I do not turn the rejection cases into a parameterised test. Each case builds its buffer differently, and a table of builders would be harder to follow than five direct calls.

No new test is needed, since the existing cases are what must be preserved. What has to hold is that there are still five rejection cases with the same words, two refused files with the same error texts, and a catalogue lookup with a count for each name found in the code. The only visible difference is in the failure output, which carries more detail. The file also has to include `<string_view>` and `<vector>` directly, because the helpers name types from both headers.

@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ClipCheck.h"
 #include "EffectSynth.h"
@@ -25,12 +27,47 @@
     return fs::path(POMEREL_BINARY_DIR) / "resources";
 }
 
+fs::path ClipPath(ClipFolder folder, std::string_view name) {
+    return ResourceFolder() / FolderPath(folder) / (std::string(name) + ".wav");
+}
+
+// The string literals inside the PlaySound(...), PlayEffect(...) and music Play(...) calls of `code`.
+std::vector<std::string> ClipNamesIn(const std::string& code) {
+    static const std::regex call(R"((?:\bPlaySound|\bPlayEffect|MusicManager::Instance\(\)\.Play)\s*\(([^;{}]*))");
+    static const std::regex literal(R"re("([^"\\]*)")re");
+    std::vector<std::string> names;
+    if (code.find("Play") == std::string::npos) return names;  // the regex is slow; most files play nothing
+    for (std::sregex_iterator c(code.begin(), code.end(), call), end; c != end; ++c) {
+        const std::string args = (*c)[1];
+        for (std::sregex_iterator l(args.begin(), args.end(), literal); l != end; ++l) names.push_back((*l)[1]);
+    }
+    return names;
+}
+
+sfx::Buffer Joined(sfx::Buffer first, const sfx::Buffer& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The clip check must complain, and its complaint must hold `word`.
+void ExpectRejected(const sfx::Buffer& clip, ClipFolder folder, const std::string& word) {
+    const std::string problem = sfx::CheckClip(clip, folder);
+    EXPECT_NE(problem.find(word), std::string::npos)
+        << "as a clip of " << FolderPath(folder) << ": wanted \"" << word << "\", got \"" << problem << "\"";
+}
+
+// The WAV reader must refuse the file and give exactly this reason.
+void ExpectRefused(const fs::path& path, const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(sfx::ReadWav(path, error).has_value()) << path;
+    EXPECT_EQ(error, reason) << path;
+}
+
 TEST(GeneratedClipsTest, EveryCatalogueNameIsACheckedWavFile) {
     int checked = 0;
     for (const auto& entry : SoundCatalogue::All()) {
         SCOPED_TRACE(std::string(entry.name));
-        const fs::path path =
-            ResourceFolder() / FolderPath(entry.folder) / (std::string(entry.name) + ".wav");
+        const fs::path path = ClipPath(entry.folder, entry.name);
         std::string error;
         const auto wav = sfx::ReadWav(path, error);
         ASSERT_TRUE(wav.has_value()) << path << ": " << error;
@@ -60,8 +97,6 @@
 // log at run time; this finds it at test time.  Every string literal inside a PlaySound(...),
 // PlayEffect(...) or music Play(...) call under src/ must be a catalogue name.
 TEST(GeneratedClipsTest, EveryNameTheGameAsksForIsInTheCatalogue) {
-    const std::regex call(R"((?:\bPlaySound|\bPlayEffect|MusicManager::Instance\(\)\.Play)\s*\(([^;{}]*))");
-    const std::regex literal(R"re("([^"\\]*)")re");
     int found = 0;
     for (const auto& item : fs::recursive_directory_iterator(fs::path(POMEREL_SOURCE_DIR) / "src")) {
         const auto ext = item.path().extension();
@@ -69,15 +104,10 @@
         std::ifstream file(item.path());
         std::stringstream text;
         text << file.rdbuf();
-        const std::string code = text.str();
-        if (code.find("Play") == std::string::npos) continue;  // the regex is slow; most files play nothing
-        for (std::sregex_iterator c(code.begin(), code.end(), call), end; c != end; ++c) {
-            const std::string args = (*c)[1];
-            for (std::sregex_iterator l(args.begin(), args.end(), literal); l != end; ++l) {
-                ++found;
-                EXPECT_NE(SoundCatalogue::Find((*l)[1].str()), nullptr)
-                    << (*l)[1] << " in " << item.path().lexically_relative(POMEREL_SOURCE_DIR);
-            }
+        for (const auto& name : ClipNamesIn(text.str())) {
+            ++found;
+            EXPECT_NE(SoundCatalogue::Find(name), nullptr)
+                << name << " in " << item.path().lexically_relative(POMEREL_SOURCE_DIR);
         }
     }
     RecordProperty("clip names found in the code", found);
@@ -88,29 +118,23 @@
     const sfx::Buffer good = sfx::SynthesiseEffect(*SoundCatalogue::Find("BOMB"));
     ASSERT_EQ(sfx::CheckClip(good, ClipFolder::SFX), "");
 
-    sfx::Buffer silent(good.size(), 0.0f);
-    EXPECT_NE(sfx::CheckClip(silent, ClipFolder::SFX).find("quiet"), std::string::npos);
+    ExpectRejected(sfx::Buffer(good.size(), 0.0f), ClipFolder::SFX, "quiet");
 
-    sfx::Buffer late(static_cast<size_t>(sfx::Samples(0.2)), 0.0f);
-    late.insert(late.end(), good.begin(), good.end());
-    EXPECT_NE(sfx::CheckClip(late, ClipFolder::SFX).find("late"), std::string::npos);
+    const sfx::Buffer silence(static_cast<size_t>(sfx::Samples(0.2)), 0.0f);
+    ExpectRejected(Joined(silence, good), ClipFolder::SFX, "late");
 
     sfx::Buffer clicking = good;
     clicking.back() = 0.8f;
-    EXPECT_NE(sfx::CheckClip(clicking, ClipFolder::SFX).find("click"), std::string::npos);
+    ExpectRejected(clicking, ClipFolder::SFX, "click");
 
-    sfx::Buffer tooLong;
-    for (int i = 0; i < 4; ++i) tooLong.insert(tooLong.end(), good.begin(), good.end());
-    EXPECT_NE(sfx::CheckClip(tooLong, ClipFolder::SFX).find("lasts"), std::string::npos);
-    EXPECT_NE(sfx::CheckClip(good, ClipFolder::Music).find("lasts"), std::string::npos);
+    const sfx::Buffer twice = Joined(good, good);
+    ExpectRejected(Joined(twice, twice), ClipFolder::SFX, "lasts");
+    ExpectRejected(good, ClipFolder::Music, "lasts");
 }
 
 TEST(GeneratedClipsTest, ReaderRefusesWhatIsNotAPcmWav) {
-    std::string error;
-    EXPECT_FALSE(sfx::ReadWav(ResourceFolder() / "Sounds/SFX/NO_SUCH_CLIP.wav", error).has_value());
-    EXPECT_EQ(error, "cannot open");
-    EXPECT_FALSE(sfx::ReadWav(fs::path(POMEREL_SOURCE_DIR) / "CMakeLists.txt", error).has_value());
-    EXPECT_EQ(error, "not a RIFF/WAVE file");
+    ExpectRefused(ClipPath(ClipFolder::SFX, "NO_SUCH_CLIP"), "cannot open");
+    ExpectRefused(fs::path(POMEREL_SOURCE_DIR) / "CMakeLists.txt", "not a RIFF/WAVE file");
 }
 
 }  // namespace
